When an extended advertising PDU carries its transmit power in the extended header's TxPower field, the reader skips that field. The parsed advertisement then says there is no TX power, although the sender gave one, and anyone estimating distance from signal strength loses the value.

Report the header's TxPower as the advertisement's TX power when the AD data has no TX Power Level structure. If such a structure is present, it keeps deciding the result as it does today. A TxPower field that does not fit in the extended header must not be read. Addresses and reported problems stay as they are.

The extended branch of `pdu_layout` already knows that a TxPower field can exist. Its table of field sizes ends with one byte for TxPower, and its comment names the field. The code uses that size only to add up `fields_end`, which decides whether `kExtFieldsPastHeader` is set. After that it reads AdvA and TargetA and stops, so the power byte is counted but never looked at.

The visible effect is in `describe_pdu`, which fills `d[kTxPower]` from `l.tx_power` and falls back to `kNoTxPower` when that slot is empty. In the extended branch nothing touches `l.tx_power`, so the only source left is the `walk_ad_data` call that follows. For an extended PDU without a TX Power Level structure, the result says that no power was sent, even when the header holds one.

Take a PDU with the bytes 07 09 08 41, six address bytes, then F4. The payload is 9 bytes long, so `end` is 11. The extended header length is 8, so `header_end` is also 11. The flags 0x41 announce AdvA and TxPower. Today `fields_end` comes to 4 + 6 + 1 = 11, no problem is recorded, `adv_a` becomes 4, and the byte at offset 10 is ignored. The description gets `kNoTxPower`, which is -1000. With the new code the slot points at offset 10 with length 1, and the same expression in `describe_pdu` yields -12.

The smallest way to do this would be to compute the TxPower position as `fields_end - 1` beside the existing code, since it is the last field. That works, but it leaves three separate pieces of position arithmetic: the sum over the table, the hand-advanced `pos` for the two addresses, and a third rule for the last field. I prefer one pass over the table that knows where each announced field starts and picks out the ones the reader wants.

So I move the parsing of the extended header into `read_extended_header`. It walks the flag bits in order, remembers where the current field starts, advances `pos` by its size, and handles the field if it ends within the header. The size table moves next to the flag constants as `kExtFieldSizes`, together with a new `kExtTxPower` of 0x40, which is bit 6 and matches the seventh entry of the table.

The loop has to keep the present results for the addresses and the problem bits. Today the problem is set when the sum of all announced sizes passes `header_end`. In the loop it is set at the first field that passes it. The running position only grows, so one condition holds exactly when the other does. Once a field does not fit, no later one can, so leaving the loop there loses nothing. AdvA and TargetA are still read exactly when they fit, and `peer_random` is still set together with `peer`.

The early exits also need care. The present code returns false when there is no room for the length byte, and when the extended header would end past `end`. The helper returns an empty optional in both cases, and `pdu_layout` turns that into false. The reserved mode check comes after those two exits, as it does now. A header of length 0 has no flags byte, so the helper returns before reading one.

The next decision is which value wins when both exist. An extended PDU can have a TxPower field in its header and a TX Power Level structure in its AD data. Readers get the structure's value today, and I do not want that to change for them. The header's field is therefore a fallback only. The helper hands its slot back instead of writing it into the layout, and `pdu_layout` applies it after `walk_ad_data` has run, only if `l.tx_power` is still empty.

Writing the header's slot straight into `l.tx_power` would be shorter, but it would reverse that order. The AD walk probably keeps the first slot it finds for each member, so a slot set beforehand would shut the structure out. Applying the fallback afterwards avoids depending on that detail and makes the precedence readable in one place.

A second example shows the precedence. The bytes 07 06 02 40 08 02 0A F4 hold a header TxPower of 8 at offset 4 and a TX Power Level structure whose value F4 is at offset 7. The result is -12 under the present lines, and it is still -12 under the new ones, because the slot from the AD data is already filled when the fallback is considered. The PDU also still gets `kExtDataOnPrimary`, since it is an ADV_EXT_IND whose data begins at offset 5, before its end at 8.

One corner follows from the same rule. If the AD data has a TX Power Level structure with no data byte, its slot has an offset but length 0, and a `Slot` counts as present by its offset. The fallback then does not apply, and the power stays absent. I think that is right: parsed advertisements are documented to leave a member empty when its structure is too short, and quietly substituting another source would hide a malformed structure.

A header that is too short must not lend out a byte that belongs to the AD data. With flags 0x41 and an extended header length of 7, the header ends at offset 10, AdvA fills offsets 4 to 9, and TxPower would start at 10. The loop sees `pos` reach 11, sets `kExtFieldsPastHeader` and stops. The address is still given and no power is reported, which is the same outcome as today.

Nothing changes in the shape of the description. The slot holds an offset into the PDU and a length, exactly like the one from the AD data, and `describe_pdu` already reads the byte as signed. `parse_pdu` builds its result from that description, so it picks the value up too. The header field is not an AD structure, so I do not add it to the structure list. The comment beside `d[kTxPower]` should say that the slot now has two possible sources, because a reader would otherwise assume it always comes from the AD data.

Tests should pin down the two example PDUs with -12 in each case, the truncated header with its address, its problem bit and no power, and the empty structure that suppresses the fallback. One more with flags 0x7F is worth having, because it puts TxPower at offset 40 and so checks the sizes of all the fields before it. An extended header of length 0 should still be accepted and give neither addresses nor power.

@@ -547,7 +547,11 @@
 // Extended header flags: which optional fields follow, in this order.
 constexpr std::uint8_t kExtAdvA = 0x01;
 constexpr std::uint8_t kExtTargetA = 0x02;
+constexpr std::uint8_t kExtTxPower = 0x40;
 constexpr std::uint8_t kExtLengthMask = 0x3F;
+// The optional fields' sizes, by flag bit: AdvA, TargetA, CTEInfo, ADI,
+// AuxPtr, SyncInfo, TxPower; bit 7 is reserved.
+constexpr std::array<std::size_t, 7> kExtFieldSizes{kAddressLength, kAddressLength, 1, 2, 3, 18, 1};
 // Two addresses, as SCAN_REQ, CONNECT_IND and ADV_DIRECT_IND carry them.
 constexpr std::size_t kSecondAddress = kHeaderLength + kAddressLength;
 
@@ -621,6 +625,50 @@
   }
 }
 
+struct ExtendedHeader {
+  std::size_t end = 0;  // where the AD data begins
+  Slot tx_power;        // the TxPower field
+};
+
+// Reads the common extended payload of pdu[0, end): a length byte (with the
+// mode), then the extended header, whose flags byte says which fields it
+// holds. The addresses go into the layout; the TX power is handed back, as the
+// AD data may have one that goes before it. Nothing when the header does not
+// fit in the payload.
+std::optional<ExtendedHeader> read_extended_header(PduLayout& l, std::span<const std::uint8_t> pdu,
+                                                   std::size_t end) noexcept {
+  if (end < kHeaderLength + 1) return std::nullopt;
+  ExtendedHeader header;
+  header.end = kHeaderLength + 1 + (pdu[kHeaderLength] & kExtLengthMask);
+  if (header.end > end) return std::nullopt;
+  if ((pdu[kHeaderLength] >> 6) == 3) l.problems |= problem::kExtAdvModeReserved;
+  // An empty header has no flags byte either.
+  if (header.end == kHeaderLength + 1) return header;
+  const std::uint8_t flags = pdu[kHeaderLength + 1];
+  std::size_t pos = kHeaderLength + 2;
+  for (std::size_t bit = 0; bit < kExtFieldSizes.size(); ++bit) {
+    const unsigned flag = 1u << bit;
+    if ((flags & flag) == 0) continue;
+    const std::size_t at = pos;
+    pos += kExtFieldSizes[bit];
+    if (pos > header.end) {
+      // No later field fits either.
+      l.problems |= problem::kExtFieldsPastHeader;
+      break;
+    }
+    switch (flag) {
+      case kExtAdvA: l.adv_a = static_cast<std::int16_t>(at); break;
+      case kExtTargetA:
+        l.peer = static_cast<std::int16_t>(at);
+        l.peer_random = l.rx_add;
+        break;
+      case kExtTxPower: header.tx_power = Slot{static_cast<std::int16_t>(at), 1}; break;
+      default: break;
+    }
+  }
+  return header;
+}
+
 MacAddress address_at(std::span<const std::uint8_t> pdu, std::size_t offset) noexcept {
   MacAddress mac{};
   for (std::size_t i = 0; i < kAddressLength; ++i) mac[i] = pdu[offset + kAddressLength - 1 - i];
@@ -682,35 +730,13 @@
   l.ch_sel = (pdu[0] & kChSel) != 0;
   l.adv_random = tx_add;
   std::size_t data_begin = end;
+  Slot header_tx_power;
   if (l.pdu_type == kAdvExtInd || l.pdu_type == kAuxConnectRsp) {
-    // The common extended payload: a length byte (with the mode), then the
-    // extended header, whose flags byte says which fields it holds.
-    if (end < kHeaderLength + 1) return false;
-    const std::size_t header_end = kHeaderLength + 1 + (pdu[kHeaderLength] & kExtLengthMask);
-    if (header_end > end) return false;
-    if ((pdu[kHeaderLength] >> 6) == 3) l.problems |= problem::kExtAdvModeReserved;
-    if (header_end > kHeaderLength + 1) {
-      const std::uint8_t flags = pdu[kHeaderLength + 1];
-      std::size_t pos = kHeaderLength + 2;
-      // The optional fields in their order, with their sizes: AdvA, TargetA,
-      // CTEInfo, ADI, AuxPtr, SyncInfo, TxPower; bit 7 is reserved.
-      constexpr std::array<std::size_t, 7> kFieldSizes{kAddressLength, kAddressLength, 1, 2, 3, 18, 1};
-      std::size_t fields_end = pos;
-      for (std::size_t bit = 0; bit < kFieldSizes.size(); ++bit) {
-        if (flags & (1u << bit)) fields_end += kFieldSizes[bit];
-      }
-      if (fields_end > header_end) l.problems |= problem::kExtFieldsPastHeader;
-      if (flags & kExtAdvA) {
-        if (pos + kAddressLength <= header_end) l.adv_a = static_cast<std::int16_t>(pos);
-        pos += kAddressLength;
-      }
-      if ((flags & kExtTargetA) && pos + kAddressLength <= header_end) {
-        l.peer = static_cast<std::int16_t>(pos);
-        l.peer_random = l.rx_add;
-      }
-    }
-    data_begin = header_end;
-    if (l.pdu_type == kAdvExtInd && header_end < end) l.problems |= problem::kExtDataOnPrimary;
+    const auto header = read_extended_header(l, pdu, end);
+    if (!header) return false;
+    header_tx_power = header->tx_power;
+    data_begin = header->end;
+    if (l.pdu_type == kAdvExtInd && data_begin < end) l.problems |= problem::kExtDataOnPrimary;
   } else {
     if (end < kAdOffset) return false;
     if (l.pdu_type > kAuxConnectRsp) l.problems |= problem::kReservedType;
@@ -742,6 +768,9 @@
     }
   }
   walk_ad_data(l, pdu, data_begin, end);
+  // A TX Power Level structure, even one without its byte, goes before the
+  // extended header's field.
+  if (!l.tx_power) l.tx_power = header_tx_power;
   return true;
 }
 
@@ -781,6 +810,7 @@
   d[kMac] = keep_address(l.adv_a);
   d[kPeer] = keep_address(l.peer);
   d[kFlags] = l.flags.length >= 1 ? pdu[l.flags.offset] : -1;
+  // From the AD data, or else from the extended header: one signed byte in both.
   d[kTxPower] = l.tx_power.length >= 1 ? static_cast<std::int8_t>(pdu[l.tx_power.offset]) : kNoTxPower;
   put_slot(l.short_name, kShortName, kShortNameLength);
   put_slot(l.complete_name, kCompleteName, kCompleteNameLength);
